The idle-load bench can only measure a door that waits in od_get_key. Doors that want decoded cursor and function keys wait in od_get_input instead, and the bench says nothing about what that wait costs. Let the person running it choose the call with a second argument after the seconds: "key" for od_get_key or "input" for od_get_input without a time limit. Without that argument the bench should measure od_get_key as it does today. The result line should name the measured call, the same goal should apply to both, and an unknown word should give the usage message and exit status 2.

The bench times exactly one call, `od_get_key(true)`, and the result line has the name od_get_key written into its format string. The interface offers a second blocking way to wait for the caller, od_get_input, which decodes terminal key sequences into extended keys and accepts `OD_NO_TIMEOUT` for a wait without limit. A door with cursor-key menus sits in that call, so its idle load matters just as much. A regression that makes only that wait poll would go unnoticed here.

The two calls probably share much of their waiting code, but I cannot take that for granted, because od_get_input has a timeout and sequence matching to deal with. That is the reason to measure it rather than assume that the od_get_key figure covers it. I don't know in advance what share it reaches. If it is at or above `kGoalPercent`, the existing comparison returns 1, which is what the bench is for.

I want the choice to be a second positional argument, because the seconds are already positional and the program has no option parsing to extend. Measuring both calls in one run is the obvious alternative, but it would double the running time. It would also need a second key typed at the right moment and a rule for combining two results into one exit status. One call per run keeps the measured stretch and the exit status as simple as they are now, and a script can run the bench twice.

The calls have different signatures, so I put each behind a small function that returns the key as a `char`, and I keep a table that ties the command-line word to the printed name and the function. The measured section then has a single indirect call between the two CPU readings, and its cost is negligible next to a wait of at least a second. A chain of conditions in `main` would work too, but it would have to test the word once for the call and again for the printed name, and those two could drift apart.

For od_get_input I pass flags 0, since a door that wants decoded keys uses it that way; `GETIN_RAW` would skip the sequence matching, which is part of what sets this call apart. The typed character is a plain "x", so the event should carry it in `key_code`. If od_get_input returns false, the wrapper returns 0, which matches what od_get_key gives when the session ends while it waits. The event is read only after a successful return.

Take the arguments `5 input`. Under the present lines `seconds` becomes 5, the second word has no effect, and the output starts with "od_get_key waited", which misleads anyone who expected the other call. Under the new lines `FindWaitCall` returns the second table entry, od_get_input does the waiting, and the output starts with "od_get_input waited". With just `5`, the lookup uses "key", so the same call is measured and the line reads as before.

A misspelt word such as `5 inptu` is measured as od_get_key today. With the choice in place that would be a wrong answer to a clear question, so the lookup returns a null pointer and the run ends with the usage text and status 2, exactly as for seconds outside 1 to 190. The one visible change for existing command lines is that a stray second argument is now refused unless it is one of the two words. The usage text and the opening comment have to mention the new argument as well.

A check of this should pin down four things: no second argument and "key" both report od_get_key, "input" reports od_get_input, each run shows 'x' as the received key, and an unknown word gives status 2 without waiting. One second is enough for those checks, although a longer run gives a steadier percentage. The share itself should be judged only through the exit status, because the exact figure depends on the machine.

@@ -3,13 +3,18 @@
 // well under 0.5% of one core. The session runs over a socketpair whose far
 // end types one key after the measured stretch.
 //
-//   build/bench/idle_key_wait [seconds]     (default 10)
+//   build/bench/idle_key_wait [seconds] [key|input]     (default 10 key)
+//
+// The second argument chooses the call that waits: "key" is od_get_key,
+// "input" is od_get_input without a time limit, as doors that want decoded
+// cursor and function keys use it. Both are held to the same goal.
 //
 // Prints the CPU share of the waiting thread; exit status 1 when it is at or
 // above the goal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +32,35 @@
   getrusage(RUSAGE_THREAD, &usage);
   return (double)usage.ru_utime.tv_sec + (double)usage.ru_stime.tv_sec +
          ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A call that can be measured: its word on the command line, its name in the
+// result line, and the wait itself, which returns the key or 0 without one.
+struct WaitCall {
+  const char *option;
+  const char *name;
+  char (*wait)(void);
+};
+
+static char WaitInGetKey(void) { return od_get_key(true); }
+
+static char WaitInGetInput(void) {
+  ODInputEvent event;
+  if (!od_get_input(&event, OD_NO_TIMEOUT, 0)) return 0;
+  return (char)event.key_code;
+}
+
+static const WaitCall kWaitCalls[] = {
+    {"key", "od_get_key", WaitInGetKey},
+    {"input", "od_get_input", WaitInGetInput},
+};
+
+// The call chosen by a command-line word; null when there is none.
+static const WaitCall *FindWaitCall(const char *option) {
+  for (const WaitCall &call : kWaitCalls) {
+    if (strcmp(call.option, option) == 0) return &call;
+  }
+  return nullptr;
 }
 
 // A running remote session as start-up leaves it, on one end of the pair.
@@ -49,8 +83,9 @@
 
 int main(int argc, char *argv[]) {
   int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  if (seconds < 1 || seconds > 190) {
-    fprintf(stderr, "usage: %s [seconds, 1 to 190]\n", argv[0]);
+  const WaitCall *call = FindWaitCall(argc > 2 ? argv[2] : "key");
+  if (seconds < 1 || seconds > 190 || call == nullptr) {
+    fprintf(stderr, "usage: %s [seconds, 1 to 190] [key or input]\n", argv[0]);
     return 2;
   }
   int pair[2];
@@ -65,13 +100,13 @@
 
   auto start = std::chrono::steady_clock::now();
   double cpu_before = ThreadCpuSeconds();
-  char key = od_get_key(true);
+  char key = call->wait();
   double cpu = ThreadCpuSeconds() - cpu_before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   caller.join();
 
   double percent = 100.0 * cpu / wall;
-  printf("od_get_key waited %.2f s for '%c' using %.3f s CPU: %.3f%% of one core (goal below %.1f%%)\n", wall, key,
-         cpu, percent, kGoalPercent);
+  printf("%s waited %.2f s for '%c' using %.3f s CPU: %.3f%% of one core (goal below %.1f%%)\n", call->name, wall,
+         key, cpu, percent, kGoalPercent);
   return percent < kGoalPercent ? 0 : 1;
 }
